When putting curves into a lut profile or a curve set fails partway, the target is left half changed. CS_WriteCurvesToProfile can return an error with the new rendering intent and new AToB curves already in the open profile while the BToA curves are still old. CS_PutCurvesIntoProfCurves can return an error with its first channels already rewritten, so a retry with remap applies those curves twice. A failed call, including one where saving the profile file fails, should leave the open profile or the curve set with the contents it had before. Successful calls and the returned codes should stay as they are.

Both functions have the same flaw: they alter their target while they are still finding out whether the whole job can be done. The comments above them even admit it. One says that the header or the first tag may already have changed in the open profile, the other that an error at a later channel leaves the earlier ones already changed. A caller who gets an error code therefore has no simple way to tell what state the target is in.

In CS_WriteCurvesToProfile the first real action is SetIntent, before any tag has been read. Then the replace lambda handles one tag completely: it reads the element, parses it, copies the curves in and calls CMSetProfileElement. With aToB set it does this for the AToB tag first and looks at the BToA tag only afterwards. Anything wrong with the second tag is discovered when the first one has already been rewritten.

Here is a concrete case. The header intent is 1, and the caller passes three-channel curves with intent 0 and aToB true. A2B0 has three input channels, but B2A0 has four output channels. Today the header intent becomes 0, A2B0 gets the new entry curves, and then the copy for B2A0 reports 1 because the channel counts differ. The function returns 1 without CMUpdateProfile, but the open reference now holds a mixture of old and new.

The file on disk is safe at that moment, but not for long. CMUpdateProfile writes the open reference back to its file, so the next successful tag write on the same reference saves the mixture too. The profile then has forward curves that no longer match its inverse curves, and nothing at that later point hints at the earlier error.

With the new order the same call still returns 1, but the header keeps intent 1 and A2B0 keeps its bytes. The lambda becomes a preparation step that reads and parses a tag and resamples the curves into a copy of the element. It records the tag number only when all of that has worked. Both tags go through this step before the header or any tag is written, so unreadable elements, damaged luts and mismatched channel counts are all caught while the profile is untouched.

Preparation cannot rule out every failure. CMSetProfileElement can still refuse the second tag, and CMUpdateProfile can fail because the file is not writable. For those cases I keep the present bytes of each tag beside the replacement, along with the header read at the start. If anything fails after writing has begun, the old tags and then the old header go back into the open profile, and the caller receives the status of the original failure.

The header has to go back last. The profile class clears the profile ID whenever a tag is written, so restoring the header first would lose the ID again as soon as the tags followed. The saved header carries the old ID along with the old intent, and writing it at the end should bring back both. The restoring calls ignore their own results on purpose, since a second error code would only hide the first. If memory is so short that even they fail, there is nothing better to do at this level.

A failed save deserves a separate mention because it is a change that a caller can notice. Today a CMUpdateProfile error leaves the open reference with the complete new curves while the file has the old ones. Afterwards the reference goes back to the old content as well. I think that is the right reading of an error code, and a retry still works because the caller passes the curves again.

I considered doing the work on a second profile opened from the bytes of the first. That would make failure trivial to handle, but the caller owns the reference that it passed in, and there is no call here that swaps the contents of one reference for those of another. The changed tags would still have to be written into the original one by one, with the same risk. Keeping two byte vectors per tag is simpler.

CS_PutCurvesIntoProfCurves has the same problem on a smaller scale. It writes straight into the tables of the set and checks curves[ch] for null at the top of each pass. With three channels and a null third curve it returns kCSTooFewCurves after the first two channels have been overwritten. Scaling a curve to the table length allocates memory too, so running short of it at a later channel probably ends in the same way.

With remap this does real damage, because each entry is replaced by the curve taken at the value already stored there. Suppose the curve for channel 0 roughly halves every value and an entry holds 40000. The failed call leaves about 20000 there. When the caller supplies the missing curve and tries again, the entry becomes about 10000, although the curve should have been applied once. With the new lines the failed call leaves 40000 in place, and the retry gives about 20000.

The cure is to copy the set's tables into a vector, run the existing loop on that copy and put it back with one memcpy when every channel has succeeded. The remap lookup reads its old values from the copy, which starts out equal to the set, so a successful call gives the same numbers as now. Checking all the curve pointers up front would handle the null curve but not a failed allocation, so I prefer the copy. The copy is an allocation of its own, and failure there becomes kOutOfMemory, the -108 that the header already documents for this function.

Some behaviour has to stay exactly as it is. A missing tag is still passed over, and the header intent is still set even when neither tag exists. With aToB true, a problem in the AToB tag is still reported before one in the BToA tag. The curves are still resampled into each tag's own layout, so element sizes do not change. The two comments that describe half-finished results become false and need new wording.

Tests should pin the failure paths. For the profile, I would build the case with three and four channels, keep the bytes from CMProfileData beforehand, and check that the call returns 1 and that the bytes are equal afterwards. A path-based profile in a folder that cannot be written would cover the failed save, comparing the intent and the tag elements. For the curve set, a null third curve with remap should return kCSTooFewCurves and leave the whole table block unchanged, and a second call with all three curves should match a single call on a fresh set.

@@ -297,6 +297,30 @@
         return st;
     h.renderingIntent = uint32_t(int32_t(intent));
     return CMSetProfileHeader(profile, &h);
+}
+
+// A lut tag with its present bytes and the ones meant to replace them. A tag of 0 means that there
+// is nothing to write.
+struct PendingTag {
+    uint32_t tag = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+int WriteElement(CMProfileRef profile, uint32_t tag, const std::vector<uint8_t>& bytes)
+{
+    return CMSetProfileElement(profile, tag, uint32_t(bytes.size()), bytes.data());
+}
+
+// Puts the earlier tags and header back after a failed write. The results are not looked at,
+// because the caller reports the failure that led here.
+void RestoreTags(CMProfileRef profile, const PendingTag* tags, int count, const CmsHeader& header)
+{
+    for (int i = 0; i < count; ++i)
+        if (tags[i].tag != 0)
+            WriteElement(profile, tags[i].tag, tags[i].before);
+    // The header goes last: writing a tag clears the profile ID, and the saved header has it.
+    CMSetProfileHeader(profile, &header);
 }
 
 int OpenPath(const char* path, ProfileHolder* holder)
@@ -650,47 +674,64 @@
 
 // Puts one set of device curves into a profile and sets the header intent. The BToA exit tables
 // are replaced in either case, the AToB entry tables just when aToB is true, and missing tags are
-// passed over. A failure returns before CMUpdateProfile, though the header or the first tag may
-// already have changed in the open profile.
+// passed over. All replacements are worked out before the first write, and a write or update that
+// fails is undone, so after an error the open profile has its earlier header and tags.
 short CS_WriteCurvesToProfile(CMProfileRef profile, short intent, bool aToB, ProfCurves* curves)
 {
     if (!profile)
         return kCSNullProfile;
     if (!curves || !CurveSetFits(curves))
         return kCSUnsupportedCurve;
-    int st = SetIntent(profile, intent);
+    CmsHeader header;
+    int st = CMGetProfileHeader(profile, &header);
     if (st != CmsOk)
         return short(st);
-    auto replace = [&](uint32_t tag, bool entryTables) -> short {
+    PendingTag pending[2]; // AToB, BToA
+    // Works out the replacement of one tag; the profile is only read.
+    auto prepare = [&](uint32_t tag, bool entryTables, PendingTag* p) -> short {
         if (tag == 0 || !HasTag(profile, tag))
             return 0;
-        std::vector<uint8_t> element;
-        int rst = ReadElement(profile, tag, &element);
+        const int rst = ReadElement(profile, tag, &p->before);
         if (rst != CmsOk)
             return short(rst);
         LutLayout lut;
-        const short parsed = ParseLut(element, &lut);
+        const short parsed = ParseLut(p->before, &lut);
         if (parsed != 0)
             return parsed;
+        try {
+            p->after = p->before;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
         // The curves are resampled into the tag's own layout inside the element copy, so its size,
         // type and grid stay as they were. A channel count that differs from the tag's comes back
         // as 1.
         const short copied = CS_CopyLuts(curves->channels, curves->tagType, curves->entries, ProfCurvesTables(curves),
                                          short(entryTables ? lut.in : lut.out), lut.type,
                                          entryTables ? lut.inEntries : lut.outEntries,
-                                         &element[entryTables ? lut.inOffset : lut.outOffset]);
+                                         &p->after[entryTables ? lut.inOffset : lut.outOffset]);
         if (copied != 0)
             return copied;
-        return short(CMSetProfileElement(profile, tag, uint32_t(element.size()), element.data()));
+        p->tag = tag;
+        return 0;
     };
     short result = 0;
     if (aToB)
-        result = replace(LutTag(intent, true, true), true);
+        result = prepare(LutTag(intent, true, true), true, &pending[0]);
     if (result == 0)
-        result = replace(LutTag(intent, false, true), false);
+        result = prepare(LutTag(intent, false, true), false, &pending[1]);
     if (result != 0)
         return result;
-    return short(CMUpdateProfile(profile));
+    // The profile is changed from here on, so every failure below has to be undone.
+    st = SetIntent(profile, intent);
+    for (const PendingTag& p : pending)
+        if (st == CmsOk && p.tag != 0)
+            st = WriteElement(profile, p.tag, p.after);
+    if (st == CmsOk)
+        st = CMUpdateProfile(profile);
+    if (st != CmsOk)
+        RestoreTags(profile, pending, 2, header);
+    return short(st);
 }
 
 // Copies the grid of an AToB table, without its entry and exit tables, into a new struct. The
@@ -771,7 +812,8 @@
 
 // Writes one curve per channel into the set. With remap the curve is applied on top of the present
 // table, new = curve(old); without it the curve replaces the table. Curves beyond the set's
-// channels are ignored. An error at a later channel leaves the earlier ones already changed.
+// channels are ignored. After an error the set still holds its earlier tables, so a call with remap
+// can be repeated without applying a curve twice.
 short CS_PutCurvesIntoProfCurves(Curves** curves, short count, ProfCurves* set, bool remap)
 {
     if (!set)
@@ -782,7 +824,15 @@
         return kCSUnsupportedCurve;
     const int bytes = BytesPerEntry(set->tagType);
     const long entries = set->entries;
-    unsigned char* tables = ProfCurvesTables(set);
+    // The channels are worked out in a copy, which goes into the set once all of them succeeded.
+    const size_t tableBytes = size_t(set->channels) * entries * bytes;
+    std::vector<unsigned char> work;
+    try {
+        work.assign(ProfCurvesTables(set), ProfCurvesTables(set) + tableBytes);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    unsigned char* tables = work.data();
     for (int ch = 0; ch < set->channels; ++ch) {
         if (!curves[ch])
             return kCSTooFewCurves;
@@ -812,6 +862,7 @@
             }
         }
     }
+    std::memcpy(ProfCurvesTables(set), work.data(), tableBytes);
     return 0;
 }
 
